When a location path contains a small mistake, the parser rejects it correctly, but the message rarely helps the author to correct it. A misspelt axis is only called unknown, `child:item` only complains about an undeclared prefix, and `.[1]`, `text('x')`, `processing-instruction(x)` and `@@id` give no hint of the rule they break. A misspelt node type used as a step is only called a function call. Messages for these mistakes should state the rule or suggest the likely spelling. Expressions accepted today must keep their meaning, and those rejected today must stay rejected.

The code that parses steps rejects the right expressions, but it says little about why. `parseAxis` looks the name up in `axisNames` and, when `findNamed` gives null, reports "unknown axis" with the quoted name. It has the table of valid names at hand at that moment and does not use it. Somebody who writes `childs::item` learns that the axis is wrong, but not that `child::` is one letter away.

`parseStep` has a different problem. After `.` or `..` it returns a plain step at once and does not look at the next token. With `.[1]` the bracket is therefore left for whoever called it, and the expression probably fails there as an unexpected token. That message cannot explain the actual rule, which is that the abbreviations take no predicates while `self::node()[1]` does.

`parseNodeType` has the same weakness. Anything that is not the permitted literal falls through to the `expect` of the closing parenthesis. So `text('x')` and `processing-instruction(x)` both end as a missing `)`, although nothing is missing: the first has an argument it may not have, and the second lacks quotes around its target.

There are three more cases of this kind. A single colon instead of two makes the lexer see a prefix, so `child:item` ends in `uriOf` with "is not declared", which sends the author looking for a namespace declaration. In `parseNodeTest`, `a/txt()` is told that a function call is not a step, with no hint of `text()`. And `@@id` reaches the default case there, which says that a step is expected, right after a token that does start one.

I want to keep the grammar as it is. Accepting `.[1]` would be easy, since the predicates could simply be read after the abbreviation, but the language is documented as XPath 1.0, which does not allow it. A query that works here and fails in another processor is a worse outcome than a clear error. So each new check must only trigger where the parse fails anyway.

For misspellings I need a measure of similarity. Comparing without regard to case, or checking whether one name is a prefix of the other, would be simpler, but neither finds `descendent` or `following_sibling`. Counting the characters that must be inserted, dropped or replaced covers those, and it needs only one row of numbers per known name. It runs only after a look-up has failed, so valid queries do not pay for it, and the cost of trying every name in these small tables does not matter.

A suggestion that is wrong is worse than none, so the number of differences has to be limited by the length of what was written. I allow `(written.size() + 1) / 3`. For `children` that is 3, which is exactly what it takes to reach `child`. For `foo` it is 1, and no axis is that close, so the message stays as it is today. With a single letter the limit is 0, so only an exact match can be suggested.

The limit also matters for real functions used as steps. `a/count(b)` allows 2 differences, and `count` is 3 away from `comment`, so it keeps the bare message. `not` allows 1 and is 2 away from `node`, and `name` is likewise 2 away with a limit of 1. The exact match has a use as well: `a/p:text()` is a function token with a prefix, so it is not a node type, and the suggestion `text()` with distance 0 is just what the author needs.

To trace one example, take `childs::item`. Today `findNamed` gives null and the fault is "unknown axis" followed by the quoted `childs`. With the change the limit is (6 + 1) / 3, which is 2, the distance to `child` is 1, and the same text is followed by "; did you mean", the quoted `child::` and a question mark. I append to the existing wording instead of replacing it, so that its start stays recognisable.

As a second example, take `.[1]`. Today `skip` consumes the dot and the step for the self axis is returned with `[` as the current token. With the change the bracket is noticed in `parseStep`, and the fault says that `.` takes no predicates and names `self::node()[...]`. The current token is still the bracket when `fail` is called, so the reported column should be that of the bracket; this relies on `fail` using the current token, which it probably does. For `.` followed by anything else the step returned is the same as before.

In `parseNodeType` I have to be careful about what counts as an argument. `text(` at the end of the input really does lack a parenthesis, so the existing `expect` must still report it. The message about arguments therefore applies only when a literal, a number or something that `startsStep` recognises follows. For `processing-instruction` a literal is taken as before, and only a plain name gets the message about quotes. It shows `token_.source`, so that a prefix appears as it was written. Everything else goes on to `expect`.

The case for a second axis in `parseNodeTest` is safe because `parseAxis` runs first. An `@` or a known axis at the start of a step has been consumed by then, and an unknown one has already thrown. So an `@` or axis token seen by `parseNodeTest` is always the second one, as in `@@id` or `child::parent::x`. For the prefix hint in `uriOf` I require an exact axis name. A prefix is the author's own choice, and guessing at near misses there would produce suggestions that have nothing to do with the query. A declared prefix that happens to be called `child` is resolved as before, since the hint comes only after the look-up has failed.

`fail` is a member and the header stays as it is, so the helpers that build suggestions are free functions that return text, and the members decide when to throw. An empty string means that there is no suggestion, which keeps the callers to one concatenation. The callers of the parser get a `QueryError` as they do now. Only `what()` differs, so code that compares the full message for one of these mistakes would notice, and I should check whether any does.

Tests should pin down both directions. `childs::a`, `children::a`, `a/txt()` and `child:a` with no such prefix declared should carry a suggestion, while `foo::a` and `a/count(b)` should keep their bare messages. `.[1]`, `..[1]`, `text('x')`, `processing-instruction(x)` and `@@id` should each state their rule. Beside them, `self::node()[1]`, `processing-instruction('x')` and a path through a declared prefix named `child` should still compile, and `text(` should still ask for the parenthesis.

@@ -4,10 +4,17 @@
  * and each `//` becomes an extra descendant-or-self step before the step after it. Prefixes in
  * name tests are resolved through namespaces_, and element and attribute names are registered in
  * names_, whose ids go into the node tests. Axis names and node-type names are looked up by a
- * linear search over small tables.
+ * linear search over small tables. The same tables serve the messages: where a mistake is close to
+ * something valid, the fault says what was probably meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Parser.h"
 #include "Path.h"
@@ -60,6 +67,51 @@
     return static_cast<decltype(std::begin(table))>(nullptr);
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Needed
+// only for messages, after a look-up has failed.
+std::size_t differences(std::wstring_view written, std::wstring_view known) {
+    // row[k] is the count between the characters of `written` seen so far and the first k
+    // characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            std::size_t const replaced = diagonal + (written[w] == known[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message. The suffix is what follows such a name in an expression: `::` or `()`.
+std::string didYouMean(std::wstring_view name, std::wstring_view suffix) {
+    std::wstring spelling{name};
+    spelling += suffix;
+    return "; did you mean " + quoted(spelling) + "?";
+}
+
+// Suggests the entry that is nearest to what was written, the first of them if several are equally
+// near. Empty when none is near enough: about one character in three may differ, so that `children`
+// still leads to `child`, while `count` does not lead to `comment`.
+template <class Table>
+std::string suggestionFrom(Table const& table, std::wstring_view written,
+                           std::wstring_view suffix) {
+    std::size_t const mostDifferences = (written.size() + 1) / 3;
+    std::size_t fewest = mostDifferences + 1;
+    std::wstring_view nearest;
+    for (auto const& entry : table) {
+        std::size_t const count = differences(written, entry.name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = entry.name;
+        }
+    }
+    return nearest.empty() ? std::string{} : didYouMean(nearest, suffix);
+}
+
 // Only the axis is set. The test and predicates are left as a default Step has them.
 Step plainStep(Axis axis) {
     Step step;
@@ -173,9 +225,17 @@
 }
 
 Step Parser::parseStep() {
-    // The abbreviations return at once, with no node test and no predicates read.
-    if (skip(TokenKind::dot)) return plainStep(Axis::self);
-    if (skip(TokenKind::dotDot)) return plainStep(Axis::parent);
+    // The abbreviations are whole steps: no node test is read, and predicates are not allowed. A
+    // bracket here could only fail later, where nobody knows about the abbreviation any more.
+    bool const isSelf = at(TokenKind::dot);
+    if (isSelf || at(TokenKind::dotDot)) {
+        advance();
+        if (at(TokenKind::leftBracket)) {
+            fail(isSelf ? "'.' takes no predicates; write self::node()[...] instead"
+                        : "'..' takes no predicates; write parent::node()[...] instead");
+        }
+        return plainStep(isSelf ? Axis::self : Axis::parent);
+    }
     Step step;
     step.axis = parseAxis();
     step.test = parseNodeTest(step.axis);
@@ -188,7 +248,10 @@
     // Without `@` or an axis token, a step uses the child axis.
     if (!at(TokenKind::axis)) return Axis::child;
     auto const* found = findNamed(axisNames, token_.text);
-    if (found == nullptr) fail("unknown axis " + quoted(token_.text));
+    if (found == nullptr) {
+        fail("unknown axis " + quoted(token_.text) +
+             suggestionFrom(axisNames, token_.text, L"::"));
+    }
     advance();
     return found->axis;
 }
@@ -210,22 +273,35 @@
     case TokenKind::function:
         if (isNodeType(token_)) return parseNodeType();
         // fail and failExpecting do not return, so no case falls through.
-        fail("a function call is not a step");
+        // `a/txt()` gets a suggestion, and so does `a/p:text()`, since node types have no prefix.
+        fail("a function call is not a step" + suggestionFrom(nodeTypes, token_.text, L"()"));
+    // parseAxis has taken the axis of this step before, so this is a second one: `@@id` or
+    // `child::parent::x`.
+    case TokenKind::at:
+    case TokenKind::axis: fail("a step has only one axis");
     default: failExpecting("a step");
     }
 }
 
 NodeTest Parser::parseNodeType() {
     // Reached only when isNodeType held, so the lookup cannot return null.
-    NodeTest test{findNamed(nodeTypes, token_.text)->kind, 0, {}};
+    NodeTypeName const& type = *findNamed(nodeTypes, token_.text);
+    NodeTest test{type.kind, 0, {}};
     advance();
     expect(TokenKind::leftParenthesis, "'('");
     // Only processing-instruction takes a literal. `processing-instruction('x')` becomes the named
-    // kind with text x, while a literal in `text('x')` makes the expect of ')' fail.
-    if (test.kind == NodeTest::Kind::processingInstruction && at(TokenKind::literal)) {
+    // kind with text x.
+    bool const takesTarget = type.kind == NodeTest::Kind::processingInstruction;
+    if (takesTarget && at(TokenKind::literal)) {
         test.kind = NodeTest::Kind::processingInstructionNamed;
         test.text = narrow(token_.text);
         advance();
+    } else if (takesTarget && at(TokenKind::name)) {
+        fail("the target " + quoted(token_.source) + " must stand in quotes");
+    } else if (!takesTarget &&
+               (at(TokenKind::literal) || at(TokenKind::number) || startsStep())) {
+        // Whatever else stands here is no argument, and then the ')' is really missing.
+        fail("the node test " + quoted(type.name) + " takes no argument");
     }
     expect(TokenKind::rightParenthesis, "')'");
     return test;
@@ -257,7 +333,13 @@
     // No prefix means no namespace, so there is no lookup.
     if (prefix.empty()) return {};
     std::string const* uri = namespaces_.uriOf(narrow(prefix));
-    if (uri == nullptr) fail("the prefix " + quoted(prefix) + " is not declared");
+    if (uri == nullptr) {
+        // `child:item` is more likely an axis that lacks a colon. Only exact axis names count here,
+        // because prefixes are free to be anything.
+        auto const* axis = findNamed(axisNames, prefix);
+        fail("the prefix " + quoted(prefix) + " is not declared" +
+             (axis != nullptr ? didYouMean(axis->name, L"::") : std::string{}));
+    }
     return *uri;
 }
 
